CheckpointIsAnsweredOnlyByItsReceiver waits for the task's second AddMessage event but then reads the acceptance text from whichever task event arrived last. A later event of another operation can break the test although the answer was recorded correctly. The test should check the message event it waited for.

After the accepted answer, the test waits until two AddMessage events for the task have arrived, and then takes `events.With("TaskID", id).back()`. That call filters by task ID only, so it returns the newest event of any operation. The wait guarantees that the second AddMessage event is in the list, but not that it is the last one. The broker delivers events on the listener's own thread, and the task manager publishes every change to a task as an event. The answer lets the task go on, so a progress event can probably arrive between the wait and the read.

Suppose the recorded operations for the task end with AddMessage, AddMessage, SetProgress. Today `last` is the SetProgress event. If that event has no "Message" entry, which is probably so, the lookup gives `NQ_TAny::Illegal` and the cast to `NQ_TDict` throws, so the test fails for a reason unrelated to the answer. With the operation taken into account, the same list reduces to two AddMessage events, and index 1 is the acceptance message. If the operations end with the second AddMessage, both versions read the same event.

I want the lookup to use the same three criteria as `WaitFor`: key, value and operation. An overload of `With` that also takes the operation fits beside the existing one and leaves the two-argument calls as they are. It builds on the two-argument `With`, which takes the lock itself, so the overload must not lock `mMutex` again. It reads the operation with `TryCast`, so an event without a text operation is skipped instead of throwing. Searching backwards for the newest AddMessage event is the other option, but a third message would then displace the answer. Index 1 matches the comment, which calls the answer the second AddMessage event.

The preceding `ASSERT_TRUE` makes index 1 safe, because the test stops there if fewer than two such events arrive. The expected text stays exactly as strict, including the user's trailing dot and the name of the chosen context.

@@ -71,6 +71,17 @@
             // rather than throwing.
             const auto* text = e[key].TryCast<NQ_TString>();
             if (text != nullptr && text->Utf8() == value) found.push_back(e);
+        }
+        return found;
+    }
+    // The matching events of one operation, in arrival order: the events that WaitFor counts for
+    // the same arguments. The other With takes the lock, so this one does not.
+    std::vector<NQ_TDict> With(const char* key, const std::string& value,
+                               const std::string& operation) const {
+        std::vector<NQ_TDict> found;
+        for (const auto& e : With(key, value)) {
+            const auto* op = e["Operation"].TryCast<NQ_TString>();
+            if (op != nullptr && op->Utf8() == operation) found.push_back(e);
         }
         return found;
     }
@@ -425,8 +436,10 @@
     // The accepted answer shows up as the task's second AddMessage event, naming the user exactly
     // as sent, trailing dot included, and the chosen context.
     ASSERT_TRUE(events.WaitFor("TaskID", id, "AddMessage", 2));
-    const NQ_TDict last = events.With("TaskID", id).back();
-    const NQ_TDict& message = NQ_DYNAMIC_CAST(NQ_TDict, last["Message"]);
+    // The task goes on after the answer, so events of other operations may already follow the
+    // message; only the AddMessage events are looked at.
+    const NQ_TDict answered = events.With("TaskID", id, "AddMessage")[1];
+    const NQ_TDict& message = NQ_DYNAMIC_CAST(NQ_TDict, answered["Message"]);
     EXPECT_EQ(TextOf(message["Message"]),
               "Checkpoint answered by olaf@127.0.0.1.: " + TextOf(contexts[1]));
     Step(1000);
